Prefabs can ask for the components registered directly in RegisterGameComponents by one exact string only. That string is sometimes awkward: four of them carry the game's title in front, and the dot answers to "Dot" but not to its class name. Let prefabs also write "GameScene", "LevelScene", "LevelItemComponent" and "MultiAnim" for the four titled components, and "DotComponent" for the dot. Today's names must keep working, and ComponentRegistry::NameOf must still report them. It should also be possible to change a component's name later without breaking prefabs that hold the old one.

RegisterGameComponents links each component type to exactly one string. A prefab has to repeat that string letter for letter, and the comment above the function says so. The same comment admits the consequence: a class can be renamed freely, but a change to the string breaks the prefabs that still hold the old one. There is no way in this function to say that one type answers to two names, so an awkward name can never be improved gently.

Two kinds of awkwardness stand out among the direct registrations. VorpaneGameScene, VorpaneLevelScene, VorpaneLevelItemComponent and VorpaneMultiAnim carry the game's title in their strings, while neighbours such as LevelComponent, LevelBottomTabs and IdleBob do not. The last of the four even sits in the block whose comment says that its types are not tied to the game's rules. The other case is DotComponent, which is registered as "Dot". An author who copies the class name, which works for the other direct registrations, gets a name that this function never registers.

The obvious approach is to call ComponentRegistry::Register<T> a second time with the other string. I avoid it because the template overload does two things: it stores a factory, and it calls RememberName for the type. NameOf reads what was remembered. With two calls for one type, the answer of NameOf would depend on which call RememberName lets win, and that would have to be checked in its implementation. Most probably the later call would win, and NameOf would start to return "DotComponent" for a dot.

The registry already has an overload that fits better. Register(const std::string&, Factory) takes a name and a function that returns a std::unique_ptr<Component>. The template version calls it first and only then remembers the type. So I register the first name through the template, as now, and each further name through the factory overload with the same std::make_unique<T>() lambda. The first name stays the one that NameOf reports, whatever RememberName does with repeated calls.

I put this in a small template, RegisterWithAliases, in an anonymous namespace, since the header offers just RegisterGameComponents and nothing outside needs the helper. It takes the first name and a std::initializer_list of further names, so a call still reads like the single-name lines around it. The loop handles any number of aliases. That matters for later renames, where a component may have to answer to more than one old string.

I also considered computing the short names by cutting the title off the front of the string. That would save a few literals, but the names would then not appear in the source. Someone who finds "MultiAnim" in a prefab and searches for the quoted string should land on its registration. With only four such components, writing the names out is clearer, and it also covers DotComponent, which follows a different rule.

Take a prefab that asks for "DotComponent". At present the only string linked to that type here is "Dot", so the lookup finds no factory from this function, and the prefab probably fails with an unknown component. With the alias, ComponentRegistry::Make("DotComponent") runs std::make_unique<DotComponent>() and returns the same kind of object as Make("Dot"). NameOf gives "Dot" for both objects, because the type is remembered once, under its first name.

The second example is "GameScene". Now only "VorpaneGameScene" builds the controller, and afterwards both strings do. "GameScene" is also the name of the scene that this component controls, but scenes are registered with SceneManager, which holds its own map of builders, so the two uses do not meet. Nothing changes for a prefab that holds "VorpaneGameScene": its name goes through the same template call as before, in the same position in the sequence.

The real risk is a clash with a name from one of the grouped functions, because their lists are kept elsewhere. "DotComponent" is safe in practice, since it is the name of a global class. For "GameScene", "LevelScene", "LevelItemComponent" and "MultiAnim" I expect no clash, but the grouped lists still have to be checked once. I leave the grouped registrations alone, because their comment says that those names are maintained in their own functions. For that reason the comments limit the promise about the title to the components registered here.

Several comments have to follow. The opening comment says that each call links a name to a type, which becomes one or more names, and it should explain which name NameOf reports. The remark on the dot must speak of its first name, because the class name now works too. The advice above RegisterGameComponents should describe how to change a string safely: the new string goes first and the old one stays as an alias. In that case NameOf reports the new string, which is what a rename intends.

A test should call RegisterGameComponents and then Make for each of the five new strings, and check by dynamic_cast that the result has the expected type. It should do the same for the five first names, so that the old prefabs are covered. The most valuable check is NameOf on an object made through an alias: "MultiAnim" must give "VorpaneMultiAnim", and "DotComponent" must give "Dot". That check fails if somebody later simplifies the helper to repeated calls of the template overload and the later name wins.

@@ -2,9 +2,14 @@
  * Ties C++ component types to the string names by which prefabs ask for them.
  * RegisterGameComponents is the single entry point: it registers the scenes, actors, level parts
  * and shared animation components directly, and calls one Register function per feature area, such
- * as shop, skins or leaderboard, for the rest. Nothing is created here; each call only links a
- * name to a type. A prefab that names a component can therefore be built only after this function
- * has run.
+ * as shop, skins or leaderboard, for the rest. Nothing is created here; each call only links one
+ * or more names to a type. A prefab that names a component can therefore be built only after this
+ * function has run.
+ *
+ * Some components answer to a second name, an alias. Those registered directly here whose names
+ * begin with the game's title can also be asked for without it, and the dot can also be asked for
+ * by its class name. An alias only builds the component: ComponentRegistry::NameOf goes on
+ * reporting the first name, whichever of the names a prefab used.
  */
 #include "game/GameComponents.h"
 
@@ -50,22 +55,48 @@
 #include "store/RewardComponents.h"
 #include "store/StoreComponents.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Registers T under `name` and lets prefabs ask for it by each of `aliases` as well.
+//
+// The aliases go through the overload that takes a factory. The template overload would also
+// remember the alias as the name of the type, and NameOf must keep answering with `name`.
+//
+// An alias shares one set of names with every other component, those of the grouped functions
+// included, so it must not be a name that another type already uses.
+template <class T>
+void RegisterWithAliases(const std::string& name, std::initializer_list<const char*> aliases) {
+    engine::ComponentRegistry::Register<T>(name);
+    for (const char* alias : aliases) {
+        engine::ComponentRegistry::Register(alias, [] { return std::make_unique<T>(); });
+    }
+}
+
+}  // namespace
+
 // A new component needs a line here or in one of the grouped functions. The template argument is
 // the type that gets built, and the string must match the name written in the prefabs letter for
-// letter. Renaming a class is harmless while its string stays; changing the string breaks the
-// prefabs that still hold the old one.
+// letter. Renaming a class is harmless while its string stays; dropping the string breaks the
+// prefabs that still hold it. To change a string, use RegisterWithAliases with the new one first
+// and the old one as an alias: old prefabs still load, and NameOf reports the new name.
 void RegisterGameComponents() {
     using engine::ComponentRegistry;
     RegisterRateComponents();
     RegisterEditorComponents();
     RegisterOnlineComponents();
-    ComponentRegistry::Register<VorpaneGameScene>("VorpaneGameScene");
+    // The alias is also the name of the scene this component controls; scenes are registered with
+    // SceneManager, so the two do not clash.
+    RegisterWithAliases<VorpaneGameScene>("VorpaneGameScene", {"GameScene"});
     ComponentRegistry::Register<LevelComponent>("LevelComponent");
     ComponentRegistry::Register<GuidePath>("GuidePath");
     ComponentRegistry::Register<DottedLine>("DottedLine");
-    // The one direct registration whose name differs from its type: prefabs say "Dot", the class
-    // is DotComponent.
-    ComponentRegistry::Register<DotComponent>("Dot");
+    // The one direct registration whose first name differs from its type: the class is
+    // DotComponent, and prefabs may say either "Dot" or the class name.
+    RegisterWithAliases<DotComponent>("Dot", {"DotComponent"});
     ComponentRegistry::Register<Player>("Player");
     ComponentRegistry::Register<RuleCaption>("RuleCaption");
     ComponentRegistry::Register<GroundRenderer>("GroundRenderer");
@@ -81,10 +112,11 @@
     ComponentRegistry::Register<GamePrepare>("GamePrepare");
     ComponentRegistry::Register<LoadingScene>("LoadingScene");
     ComponentRegistry::Register<LoadingResourcesScene>("LoadingResourcesScene");
-    ComponentRegistry::Register<VorpaneLevelScene>("VorpaneLevelScene");
+    // The level list and its tiles, each with and without the game's title.
+    RegisterWithAliases<VorpaneLevelScene>("VorpaneLevelScene", {"LevelScene"});
     ComponentRegistry::Register<LevelBottomTabs>("LevelBottomTabs");
     ComponentRegistry::Register<ButtonConfig>("ButtonConfig");
-    ComponentRegistry::Register<VorpaneLevelItemComponent>("VorpaneLevelItemComponent");
+    RegisterWithAliases<VorpaneLevelItemComponent>("VorpaneLevelItemComponent", {"LevelItemComponent"});
     ComponentRegistry::Register<NoticeComponent>("NoticeComponent");
     ComponentRegistry::Register<SettingComponent>("SettingComponent");
     // From here to VorpaneMultiAnim the types come from core/anim and are not tied to the game's
@@ -95,7 +127,8 @@
     ComponentRegistry::Register<FrameAnimator>("FrameAnimator");
     ComponentRegistry::Register<DriftMotion>("DriftMotion");
     ComponentRegistry::Register<IdleBob>("IdleBob");
-    ComponentRegistry::Register<VorpaneMultiAnim>("VorpaneMultiAnim");
+    // Shared like the others in this block, so a prefab need not write the game's title for it.
+    RegisterWithAliases<VorpaneMultiAnim>("VorpaneMultiAnim", {"MultiAnim"});
     // These groups keep their own lists of names, so a shop or skin component is added there and
     // not here.
     RegisterShopComponents();
